The tokenizer tests check full-text queries and similarity scores only through the calls that take plain text. The calls that work from prepared tokens, a given term list or prepared similarity features have no checks, so they could drift from the text calls unnoticed. Please pin them down with fixed expectations: the order of the joined token lists, the effect of the term limit, the quoting of given terms and the contents of the similarity features. The random mixed texts should also confirm that search terms, the full-text row and the match expression follow their definition, and that both routes agree.

The tokenizer offers several results by two routes. One takes a text; the other takes something already computed from it, which suits a caller that scores one text against many or already holds the tokens. The tests here take the first route: the `ftsQuery` cases pass a text and a limit, and the similarity cases pass two texts. If the second route ordered its terms differently or filled a feature from the wrong list, these checks would still pass.

The need is easy to see in the score table. `similarityWeighsTermsAndCharacters` compares 營業時間 with 營業 and expects 0.7 * 0.5 + 0.3 * (2.0 / 3.0), which is about 0.55. That value says nothing directly about calling `similarityFeatures` on each text and scoring the two results. I therefore repeat the same pair through the features with the same expected value. I add a stop-phrase pair that must score 1.0 and an empty text that must score 0.0.

The text table needs a similar addition. `ftsExpression` receives a finished term list, so its input can be written out by hand without the tokenizer. An empty list must give an absent value, one term must come back quoted without a separator, and 營業 with ok must give both terms quoted and joined by OR. These cases sit beside `ftsQueryZeroTerms`, which already expects an absent value when the limit leaves no terms.

Fixed cases for the term list say more when the list is compared as a list, not as a query string. For 停車 ok 停車 OK, the present case expects one string holding 停車, ok, 停 and 車, each in quotes. The new test expects those same four terms from `ftsTerms` and then asks for limits from 0 to 5, once with the text and once with its tokens. Each limit must give a prefix of the four, and limit 5 must give all four because no fifth distinct term exists.

That input is useful because of its repeats. The text yields the bigram 停車 twice before any word. If the limit were applied before duplicates are dropped, a limit of 2 would return just 停車. The expected answer is 停車 and ok, so the order of those two steps is pinned by a case that can be worked out by hand.

The token lists have a joining order of their own, which I want to fix directly. For 營業 ok 營, the joined list must be 營, 業, 營, 營業, ok, with the repeat kept, while the search terms are just 營業 and ok. For a中b no pair exists, so the search terms begin with the unigram 中 and continue with a and b. The present `featureSet` check on a中b compares a set, so it cannot notice a wrong order.

For the feature structure I use 請問停車場呢 B2, because it makes the four fields differ from each other. The search terms hold five bigrams and b2, and the characters with words hold six Han characters and b2. Blanking 請問 and 呢 leaves a space, 停車場, two spaces and b2, so the content terms are 停車, 車場 and b2. Swapping any two of the three sets would then fail the test. I run the same expectations on both overloads of `similarityFeatures`.

Fixed inputs cannot cover every mix of emoji, kana and combining marks, and the random test already draws such texts. It compares tokens and coverage with a step-by-step definition, so the natural extension is to define the search terms in the same style. I build these definitions on `definedTokens` and join its three lists explicitly. Calling `all()` or `searchTerms()` there would make the program vouch for its own order.

The definition of the limited term list is deliberately slow: it walks bigrams, words and unigrams, skips what it already holds and stops once the limit is reached. The check before each append also makes a limit of 0 return an empty list. I use limits 0, 1, 5 and 60 on the random texts: 0 for the absent expression, 1 and 5 to cut many of the lists short, and 60 because the fixed queries use it.

I do not write a full definition of similarity. The fixed cases give the weights and show that stop phrases do not lower the score, but they do not settle how the two parts combine for every text. Guessing that would put an invented rule into the tests. Checking that the score from features agrees with the score from texts needs no such guess, and it is exactly the promise that a caller with prepared features relies on.

That agreement is checked with a tolerance of 1e-9 and not exactly, unlike coverage. Coverage is compared with a definition that has to do its arithmetic in the same order, as the comment above it explains. For similarity I am comparing two public routes, and a difference in the last bit between them would not matter to anyone. The score table uses a tolerance for its values too.

The content words inside the features are compared with what `contentWords` returns for the same text. That checks the field and not the blanking itself, and a comment says so. The content terms are then compared with `definedFeatureSet` over `definedTokens` of those words, so this part does not lean on the program's own `featureSet`.

The random checks go into a helper that uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function leaves just that function, so without the wrapper the loop would carry on and bury the first failing text. The helper runs on both the document and the query, and it draws nothing from the random generator, so the texts for the existing seed stay as they are.

Several expectations need a set built from a list, so I add `distinct` beside the other small helpers `list` and `s`. The comment above the random test names just tokens and coverage, so it has to mention the search terms and the agreement of the two routes as well. The existing expectations in these places keep their values, and all the new ones follow from the documented behaviour of the tokenizer, so the program itself should need no change.

@@ -36,6 +36,12 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The items without their repeats, for results that are sets.
+QSet<QString> distinct(const QStringList &items)
+{
+    return QSet<QString>(items.begin(), items.end());
 }
 
 // ---- tokenize ---------------------------------------------------------------
@@ -137,6 +143,10 @@
         TextCase{"ftsQueryBigramsWordsUnigramsDistinct", [] { return TT::ftsQuery(s(u"停車 ok 停車 OK"), 60); },
                  s(u"\"停車\" OR \"ok\" OR \"停\" OR \"車\"")},
         TextCase{"ftsQueryZeroTerms", [] { return TT::ftsQuery(s(u"營業"), 0); }, std::nullopt},
+        TextCase{"ftsExpressionWithoutTerms", [] { return TT::ftsExpression(QStringList()); }, std::nullopt},
+        TextCase{"ftsExpressionSingleTerm", [] { return TT::ftsExpression(list({u"ok"})); }, s(u"\"ok\"")},
+        TextCase{"ftsExpressionQuotesEachTerm", [] { return TT::ftsExpression(list({u"營業", u"ok"})); },
+                 s(u"\"營業\" OR \"ok\"")},
         TextCase{"ftsQueryLimitKeepsBigramsFirst",
                  [] {
                      // 65 Han characters and a word offer 64 bigrams, one word and 65 unigrams, so
@@ -207,6 +217,25 @@
         // s1 = dice({營業, 業時, 時間}, {營業}) = 0.5; s2 = dice({營, 業, 時, 間}, {營, 業}) = 2/3.
         ScoreCase{"similarityWeighsTermsAndCharacters", [] { return TT::similarity(s(u"營業時間"), s(u"營業")); },
                   0.7 * 0.5 + 0.3 * (2.0 / 3.0)},
+        // The same scores from features prepared beforehand.
+        ScoreCase{"similarityOfFeaturesWeighsAlike",
+                  [] {
+                      return TT::similarity(TT::similarityFeatures(s(u"營業時間")),
+                                            TT::similarityFeatures(s(u"營業")));
+                  },
+                  0.7 * 0.5 + 0.3 * (2.0 / 3.0)},
+        ScoreCase{"similarityOfFeaturesIgnoresStopPhrases",
+                  [] {
+                      return TT::similarity(TT::similarityFeatures(s(u"請問停車場呢")),
+                                            TT::similarityFeatures(s(u"停車場")));
+                  },
+                  1.0},
+        ScoreCase{"similarityOfFeaturesWithEmptyText",
+                  [] {
+                      return TT::similarity(TT::similarityFeatures(QString()),
+                                            TT::similarityFeatures(s(u"營業時間")));
+                  },
+                  0.0},
         ScoreCase{"coverageSynonymBonusOnly", [] { return TT::coverage(s(u"多少錢"), s(u"價格表")); }, 0.15},
         // Only stop phrases and generic words: the whole question is used;
         // A = {請問, 問有, 有嗎} covers 1/3, B = {請, 問, 有, 嗎} covers 0.8 × 2/4.
@@ -241,6 +270,41 @@
     // A lone Han character has no neighbour to pair with, so its unigram stays in the set beside
     // the words.
     EXPECT_EQ(TT::featureSet(s(u"a中b")), (QSet<QString>{s(u"中"), s(u"a"), s(u"b")}));
+}
+
+TEST(TextTokenizerFeatures, TokenListsJoinInAFixedOrder)
+{
+    const TT::Tokens paired = TT::tokenize(s(u"營業 ok 營"));
+    EXPECT_EQ(paired.all(), list({u"營", u"業", u"營", u"營業", u"ok"}));
+    EXPECT_EQ(paired.searchTerms(), list({u"營業", u"ok"}));
+    // Without a pair the unigrams take the place of the bigrams, still ahead of the words.
+    EXPECT_EQ(TT::tokenize(s(u"a中b")).searchTerms(), list({u"中", u"a", u"b"}));
+}
+
+TEST(TextTokenizerFeatures, FtsTermsAreLimitedAfterRepeatsAreDropped)
+{
+    const QString text = s(u"停車 ok 停車 OK");
+    const TT::Tokens tokens = TT::tokenize(text);
+    const QStringList terms = list({u"停車", u"ok", u"停", u"車"});
+    // The bigram comes twice before any word, so a limit counted before dropping repeats would
+    // lose ok at 2. The last limit is larger than the number of terms.
+    for (int limit = 0; limit <= 5; ++limit) {
+        EXPECT_EQ(TT::ftsTerms(text, limit), terms.mid(0, limit)) << limit;
+        EXPECT_EQ(TT::ftsTerms(tokens, limit), terms.mid(0, limit)) << limit;
+    }
+}
+
+TEST(TextTokenizerFeatures, SimilarityFeaturesHoldEachPart)
+{
+    // The stop phrases 請問 and 呢 make the content terms differ from the search terms.
+    const QString text = s(u"請問停車場呢 B2");
+    for (const TT::SimilarityFeatures &features :
+         {TT::similarityFeatures(text), TT::similarityFeatures(text, TT::tokenize(text))}) {
+        EXPECT_EQ(features.searchTerms, distinct(list({u"請問", u"問停", u"停車", u"車場", u"場呢", u"b2"})));
+        EXPECT_EQ(features.unigramsAndWords, distinct(list({u"請", u"問", u"停", u"車", u"場", u"呢", u"b2"})));
+        EXPECT_EQ(features.contentWords, s(u" 停車場  b2"));
+        EXPECT_EQ(features.contentTerms, distinct(list({u"停車", u"車場", u"b2"})));
+    }
 }
 
 } // namespace
@@ -369,6 +433,63 @@
     return tokens;
 }
 
+// The defined feature set: the bigrams, or the unigrams when there is no pair, and the words.
+QSet<QString> definedFeatureSet(const TT::Tokens &tokens)
+{
+    return distinct((tokens.bigrams.isEmpty() ? tokens.unigrams : tokens.bigrams) + tokens.words);
+}
+
+// The defined terms of a query: bigrams, words, unigrams, each once, up to the limit.
+QStringList definedFtsTerms(const TT::Tokens &tokens, int maxTerms)
+{
+    const QStringList offered = tokens.bigrams + tokens.words + tokens.unigrams;
+    QStringList terms;
+    for (const QString &term : offered) {
+        if (terms.size() == maxTerms)
+            break;
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+std::optional<QString> definedFtsExpression(const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return std::nullopt;
+    QStringList quoted;
+    for (const QString &term : terms)
+        quoted.append(QLatin1Char('"') + term + QLatin1Char('"'));
+    return quoted.join(QStringLiteral(" OR "));
+}
+
+// Compares what is derived from the tokens of one text, by the text forms and by the forms that
+// take prepared tokens or terms. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectTermsAsDefined(const QString &text)
+{
+    const TT::Tokens tokens = TT::tokenize(text);
+    const TT::Tokens defined = definedTokens(text);
+    const QStringList row = defined.unigrams + defined.bigrams + defined.words;
+    ASSERT_EQ(TT::featureSet(text), definedFeatureSet(defined)) << text.toStdString();
+    ASSERT_EQ(TT::ftsDocument(text), row.join(QLatin1Char(' '))) << text.toStdString();
+    for (const int limit : {0, 1, 5, 60}) {
+        const QStringList terms = definedFtsTerms(defined, limit);
+        ASSERT_EQ(TT::ftsTerms(text, limit), terms) << limit << ": " << text.toStdString();
+        ASSERT_EQ(TT::ftsTerms(tokens, limit), terms) << limit << ": " << text.toStdString();
+        ASSERT_EQ(TT::ftsQuery(text, limit), definedFtsExpression(terms)) << limit << ": " << text.toStdString();
+        ASSERT_EQ(TT::ftsExpression(terms), definedFtsExpression(terms)) << limit << ": " << text.toStdString();
+    }
+    // Only the field is checked against contentWords here, not the blanking itself.
+    const QString content = TT::contentWords(text);
+    for (const TT::SimilarityFeatures &features :
+         {TT::similarityFeatures(text), TT::similarityFeatures(text, tokens)}) {
+        ASSERT_EQ(features.searchTerms, definedFeatureSet(defined)) << text.toStdString();
+        ASSERT_EQ(features.unigramsAndWords, distinct(defined.unigrams + defined.words)) << text.toStdString();
+        ASSERT_EQ(features.contentWords, content) << text.toStdString();
+        ASSERT_EQ(features.contentTerms, definedFeatureSet(definedTokens(content))) << text.toStdString();
+    }
+}
+
 // The defined coverage over definedTokens.
 double definedCoverage(const QString &query, const QString &document)
 {
@@ -464,7 +585,8 @@
 
 // Texts drawn from Han characters, ASCII, CJK and full-width punctuation, and
 // now and then kana, Hangul, full-width letters, emoji, combining marks, CR LF:
-// tokens and coverage equal the definition's.
+// tokens, coverage and search terms equal the definition's, and prepared tokens
+// or features give the same results as the texts they come from.
 TEST(TextTokenizerPlain, MixedTextsTokenizeAndCoverAsDefined)
 {
     // The Han characters here can spell synonym keys and topic words such as 停車 and 營業時間, so
@@ -503,6 +625,12 @@
         // rounds do not bury it.
         ASSERT_EQ(TT::coverage(query, document), definedCoverage(query, document))
             << query.toStdString() << " / " << document.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTermsAsDefined(document));
+        ASSERT_NO_FATAL_FAILURE(expectTermsAsDefined(query));
+        // Two routes of the program are compared here, not a definition, so rounding is allowed.
+        ASSERT_NEAR(TT::similarity(TT::similarityFeatures(query), TT::similarityFeatures(document)),
+                    TT::similarity(query, document), 1e-9)
+            << query.toStdString() << " ~ " << document.toStdString();
     }
 }
 
